The polygon statistics rows are driven by a table of bare category numbers, which is hard to check by reading. The value -1 also means "no second count" in one column and "mesh forces" in the other. Nothing ties the numbers to the size of the record, so a wrong one compiles and shows a wrong count or reads outside the array. Make the table say by name which counts each row reads, give the two special cases distinct meanings, and make an out-of-range entry fail the build. Labels, order, values and total on screen must stay the same.

The block's content depends on kRows. Each entry holds a label and two integers, m_nFirst and m_nSecond, which the constructor uses as indices into record.m_aCategories. The integers are plain literals such as 5 and 7 for "leaf cards:" or 13 for "zones:". The only safeguard is a comment saying that the indices must match the record's categories. To check a row I have to know the numbering by heart, because nothing in the entry says what 13 or 15 is apart from the label it is supposed to agree with.

The value -1 makes this worse because it has two meanings. In m_nSecond it means that the row has no second count. In m_nFirst it means the mesh-force count, which the loop takes from record.m_total. The entry for "mesh forces:" is therefore written with -1 in both columns, and the two values mean different things. The loop does not even test for -1: it asks whether the slot is at least 0, so any negative first slot silently reads m_total and any negative second slot is silently ignored.

Range is the more serious gap. TreeStatistics::kCategoryCount is 17, so the valid indices are 0 to 16. If someone changes the "proxies:" entry from 15 to 17 today, the code compiles and m_aCategories[17] reads past the end of the array, which is undefined behaviour and probably shows as a nonsense count. If someone types -2 as a first slot, the row shows m_total under the wrong label, and m_nTotal includes that count twice.

I want the names to live next to the table, so I introduce an unscoped enum with a fixed int underlying type, whose enumerators carry the same indices as today. It has to be unscoped because the values are used directly as array indices, and a scoped enum would need a cast at each use. The mesh-force case gets its own value, -2, while -1 is left to mean only that there is no second count. Placing the names in TreeStatistics might be more natural in the long run, but that header is shared with other code, and this need is local to the display table.

For the leaf rows I keep the names deliberately neutral. Slots 5 and 7 are merged into "leaf cards:" and slots 6 and 8 into "leaf meshes:", but the table does not explain how the two halves of each pair differ. Calling the later ones kLeafCardsSecond and kLeafMeshesSecond states exactly what the code knows, namely that they are the second count of the merged row, and claims nothing more.

Names alone do not prevent a bad index, since an enumerator can be given a wrong value. The table is constant, so I can make it constexpr and check it with a static_assert. Selection is already brace-initialised although it has default member initialisers, which requires C++14, so a loop inside a constexpr function is available. A runtime check would be the wrong tool here: the mistake is made when the table is written, and the constructor has no sensible way to report it. The assertion covers range only and does not detect a category used in two rows, but with names such a repetition is easy to see in the table.

The loop then tests for the named values instead of the sign. A first slot equal to kMeshForces selects record.m_total, and any other first slot indexes the categories. The second count is added unless the slot is kNoSlot. Those tests are safe because the assertion guarantees that every other value is a valid index. With the old numbers still behind the names, 1,200 triangles in slot 5 and 34 in slot 7 give "1,234 tris" for "leaf cards:" both before and after, provided that slot 5 has the triangle kind. A m_total of 12 triangles still gives "12 tris" for "mesh forces:". By contrast, a "proxies:" index of 17 compiles now and will stop the build.

Several things have to stay as they are. The row order is the order on screen, so the entries keep their sequence. A merged row still takes its primitive kind from the first count, and a row whose count is zero is still dropped. CTreeWindowHud.cpp uses ShowsWholeTree, whose signature and behaviour do not change, and no public declaration has to move.

A useful test fills the 17 categories and m_total with distinct counts and then compares all labels, values and the total. Distinct numbers matter, because a swap of two names would go unnoticed with equal ones. It should also pin that categories without a row, such as index 9 or 16, do not contribute to GetTotal. The range check needs no unit test of its own, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Turns one statistics record into heading and rows once, in the constructor; the getters then
  * only hand out the stored text. ShowsWholeTree is the separate choice a caller makes to pick the
  * record and the matching heading flag. The table below fixes the order of the rows and which
- * counts are merged.
+ * counts are merged; a static_assert keeps its slots inside the record.
  */
 #include "treewindow/TreeWindowStatistics.h"
 
@@ -10,26 +10,63 @@
 
 namespace
 {
-// A row's count slots (a second one or -1) and the slot whose kind it shows;
-// -1 as the first slot names the mesh-force count.
+// The counts a row can name. Values from 0 up are indices into the record's m_aCategories and
+// must match its categories.
+enum Slot : int
+{
+    kMeshForces = -2, // first slot only: the count in the record's m_total
+    kNoSlot = -1,     // second slot only: the row has one count
+    kBranches = 0,
+    kSubdBranches = 1,
+    kCaps = 2,
+    kSubdCaps = 3,
+    kFronds = 4,
+    kLeafCards = 5,
+    kLeafMeshes = 6,
+    kLeafCardsSecond = 7,
+    kLeafMeshesSecond = 8,
+    kZones = 13,
+    kProxies = 15,
+};
+// A row's one or two counts; it shows the primitive kind of the first.
 struct RowSlots
 {
     const char* m_pLabel;
-    int m_nFirst;
-    int m_nSecond;
+    Slot m_nFirst;
+    Slot m_nSecond;
 };
-// Order here is order on screen. Leaf cards add slots 5 and 7, leaf meshes 6 and 8; the indices
-// must match the record's categories.
-const RowSlots kRows[] = {
-    {"branches:", 0, -1}, {"sub-d branches:", 1, -1}, {"caps:", 2, -1}, {"sub-d caps:", 3, -1},
-    {"fronds:", 4, -1},   {"leaf cards:", 5, 7},      {"leaf meshes:", 6, 8}, {"zones:", 13, -1},
-    {"proxies:", 15, -1}, {"mesh forces:", -1, -1},
+// Order here is order on screen.
+constexpr RowSlots kRows[] = {
+    {"branches:", kBranches, kNoSlot}, {"sub-d branches:", kSubdBranches, kNoSlot},
+    {"caps:", kCaps, kNoSlot}, {"sub-d caps:", kSubdCaps, kNoSlot},
+    {"fronds:", kFronds, kNoSlot}, {"leaf cards:", kLeafCards, kLeafCardsSecond},
+    {"leaf meshes:", kLeafMeshes, kLeafMeshesSecond}, {"zones:", kZones, kNoSlot},
+    {"proxies:", kProxies, kNoSlot}, {"mesh forces:", kMeshForces, kNoSlot},
 };
 
 std::string CountText(int64_t nCount, int32_t nKind)
 {
     return FormatWithThousands(nCount) + (nKind == TreeStatistics::kTriangles ? " tris" : " quads");
 }
+
+constexpr bool IsCategory(Slot nSlot)
+{
+    return nSlot >= 0 && nSlot < TreeStatistics::kCategoryCount;
+}
+
+// The constructor indexes the record with these slots unchecked.
+constexpr bool RowsFitRecord()
+{
+    for (const RowSlots& row : kRows)
+    {
+        if (row.m_nFirst != kMeshForces && !IsCategory(row.m_nFirst))
+            return false;
+        if (row.m_nSecond != kNoSlot && !IsCategory(row.m_nSecond))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitRecord(), "a statistics row names a count that the record does not have");
 } // namespace
 
 bool TreeWindowStatistics::ShowsWholeTree(const Selection& selection)
@@ -59,9 +96,10 @@
     }
     for (const RowSlots& row : kRows)
     {
-        const TreeStatistics::Count& first = row.m_nFirst >= 0 ? record.m_aCategories[row.m_nFirst] : record.m_total;
+        const TreeStatistics::Count& first =
+            row.m_nFirst == kMeshForces ? record.m_total : record.m_aCategories[row.m_nFirst];
         int64_t nCount = first.m_uiTriangles;
-        if (row.m_nSecond >= 0)
+        if (row.m_nSecond != kNoSlot)
             nCount += record.m_aCategories[row.m_nSecond].m_uiTriangles;
         m_nTotal += nCount;
         // Rows with a zero count are dropped. A merged row takes "tris" or "quads" from its first
